The mission list fuzz target clicks the claim buttons, but it never looks at what a claim does to the progress record. A claim that loses a mission, puts it in the wrong place, fails to advance it or is not saved passes as long as nothing crashes. The target should fail when a claim does not leave one of the shown, complete missions advanced at the end of the list with the others in order, when the rank changes by anything but zero or one, or when the missions left after claiming do not read back the same.

The end of `LLVMFuzzerTestOneInput` opens the panel, goes through the `MissionEntry` rows up to `MissionUI::kShownSlots` times, clicks the first button that is interactable, and then closes the panel. Nothing after a click reads the record. The only property tested in that stretch is that the code does not crash, so a claim that damages the mission list in an orderly way goes unnoticed.

This is a gap because the claim has a clear contract. `PlayerData::ClaimMission` is documented to pay the mission, move it advanced to the end of the list, gain at most one rank and save. The target already applies this kind of check to storage: after `record.Save()` and `record.Read()` it compares the length and then each mission through `SameMission`. The claim deserves the same treatment, since it is the one step here that rewrites the list.

Take a list of two missions, A complete and B not. After one click the list should be B followed by A advanced. Suppose a faulty claim left A advanced in front of B, or dropped A altogether. Under the present lines the loop simply looks for another button, the panel closes and the function returns 0. Under the new lines neither list matches the only permitted result, so the process ends with "a claim does not leave its mission advanced at the end of the list".

To state the expected result I need the missions as they were before the click. A copy of the shared pointers is not enough, because the record shares its missions with the screen and the claim probably advances the very object that the pointer refers to. I therefore copy the `MissionBase` values. `LeftByClaim` takes that copy, rotates the mission at a given index to the back, calls `Next()` on it and compares the whole sequence with the record's list. `std::equal` with both end iterators also covers the length, so a lost or duplicated mission fails the same check.

The next question is which mission was claimed. A `MissionEntry` does not expose the mission it was filled with, and matching rows to slots by their position in `FindComponents` would tie the check to how the rows are laid out. Instead I collect the indexes that a claim may rightly concern: those among the first `kShownSlots` missions whose `isComplete()` is true before the click. The result has to match one of them. The weakness is that with two complete missions on show, a row that claims the other one is still accepted. I prefer that to a check that could raise a false alarm.

The completeness test has to run before the click. `isComplete()` depends on the record's current state, and the claimed mission itself moves to a new goal, so asking afterwards would answer a different question. The rank is also remembered before the click. It may stay or go up by one, and any other value fails. The target works from a new save, so the rank is small and adding one to it cannot overflow.

I leave the payment itself unchecked. The rewards come from the fuzzed text, so they can be negative or close to the integer limit, and a rise in rank has coins and premium of its own. An exact expectation for `coins` or `exp` would have to repeat the arithmetic of `ClaimMission`, including how it treats overflow, which still has to be checked there. The shape of the list and the step in rank follow directly from the documented contract, so they are safe to require.

The click needs one refinement. `Button::Click` answers whether the click was taken, and it ignores a button that is disabled or sits on an inactive object even when `interactable` is true. The present loop ignores that answer and breaks after the first interactable button. If the first row's button were interactable but inactive, all three rounds would go to it and a claim offered by the second row would never be tried. The new code goes on to the next row until a click is taken, and it checks the outcome only then. When no row takes a click, the rounds stop early, because nothing has changed that another round could use.

The last part of the contract is the save. Reading the record back after every claim would be wrong, because `Read` replaces the list with new objects while the open rows still hold the old ones, and the next click would then claim a mission the record no longer has. So I read back once, after `panel->Close()`. If the last claim did not save, or saved before advancing its mission, the stored list differs from the one in memory and the comparison fails.

That comparison is the same one the target already makes after `record.Save()`, so I move it into `CheckReadBack` and call it from both places, with both failure messages unchanged. The first call still passes `read`, so it compares against the same list as today. The function takes the saved list by value, because the second call passes `record.missions` itself, which `Read` replaces during the check.

Several inputs should be in the corpus to exercise this: an empty list, where no claim happens and the read-back is trivial; a single complete mission, where moving to the end leaves it in place and only the advance shows; and a list of more than three missions with a complete one in the middle, where the order of the others matters. A mission that is still complete after it advances is also useful, because a short list can then offer it again in the next round. The comment at the head of the target has to mention the new conditions, since it lists what the target requires.

@@ -5,11 +5,16 @@
 // holds a new save. For each input the store gets back that new save with the input as its
 // mission list, and the record reads it. Every mission read is described, measured and
 // advanced; the record saves and reads its list again, which must give the same missions; the
-// panel opens with rows for the missions and every row that offers a claim is clicked.
+// panel opens with rows for the missions and every row that offers a claim is clicked. Each
+// claim must leave a complete mission of the shown ones advanced at the end of the list, the
+// others in their order, and the rank at most one higher; the list left after the claims must
+// read back the same too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/MissionBase.h"
@@ -41,6 +46,56 @@
     return a.progress == b.progress && a.countMax == b.countMax && a.rewardExp == b.rewardExp &&
            a.rewardCoin == b.rewardCoin && a.desc == b.desc && a.type == b.type &&
            a.currentLevel == b.currentLevel;
+}
+
+// Reads the record again, which must give the missions of `saved` (a copy: the read replaces
+// the record's own list).
+void CheckReadBack(PlayerData& record, const PlayerData::MissionList saved) {
+    record.Read();
+    if (record.missions.size() != saved.size())
+        fuzz::Fail("the mission list read back has another length");
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!SameMission(*record.missions[i], *saved[i]))
+            fuzz::Fail("a mission read back differs from the one saved");
+}
+
+// Whether `list` is what a claim of the mission at `index` makes of `before`: that mission
+// advanced and moved to the end, the others in their order.
+bool LeftByClaim(const PlayerData::MissionList& list, std::vector<MissionBase> before,
+                 size_t index) {
+    const auto claimed = before.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(claimed, claimed + 1, before.end());
+    before.back().Next();
+    return std::equal(list.begin(), list.end(), before.begin(), before.end(),
+                      [](const auto& a, const MissionBase& b) { return SameMission(*a, b); });
+}
+
+// Clicks the first row that takes a claim and checks what the claim leaves in the record.
+// Answers false when no row takes one.
+bool ClaimFirst(engine::World& world, const PlayerData& record) {
+    // By value: the claim advances a mission the record shares with its row.
+    std::vector<MissionBase> before;
+    std::vector<size_t> claimable;
+    for (const auto& mission : record.missions) {
+        if (before.size() < static_cast<size_t>(MissionUI::kShownSlots) && mission->isComplete())
+            claimable.push_back(before.size());
+        before.push_back(*mission);
+    }
+    const int rank = record.rank;
+
+    const std::vector<MissionEntry*> rows = world.FindComponents<MissionEntry>();
+    if (std::none_of(rows.begin(), rows.end(), [](MissionEntry* row) {
+            engine::Button* button = row->claimButton.Get();
+            return button && button->interactable && button->Click();
+        }))
+        return false;
+
+    if (std::none_of(claimable.begin(), claimable.end(),
+                     [&](size_t i) { return LeftByClaim(record.missions, before, i); }))
+        fuzz::Fail("a claim does not leave its mission advanced at the end of the list");
+    if (record.rank != rank && record.rank != rank + 1)
+        fuzz::Fail("a claim changes the rank by something other than one step up");
+    return true;
 }
 
 }  // namespace
@@ -81,28 +136,19 @@
     }
 
     record.Save();
-    record.Read();
-    if (record.missions.size() != read.size())
-        fuzz::Fail("the mission list read back has another length");
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!SameMission(*record.missions[i], *read[i]))
-            fuzz::Fail("a mission read back differs from the one saved");
+    CheckReadBack(record, read);
 
     MissionUI* panel = game.panel.Get();
     if (!panel)
         fuzz::Fail("the mission panel is gone");
     panel->Open();
     // A claim rebuilds the rows; the three slots are clicked as they stand after each one.
-    for (int click = 0; click < MissionUI::kShownSlots; ++click) {
-        for (MissionEntry* row : game.rt->GetWorld().FindComponents<MissionEntry>()) {
-            engine::Button* button = row->claimButton.Get();
-            if (button && button->interactable) {
-                button->Click();
-                break;
-            }
-        }
-    }
+    for (int click = 0; click < MissionUI::kShownSlots; ++click)
+        if (!ClaimFirst(game.rt->GetWorld(), record))
+            break;
     panel->Close();
+    // Only now: a read replaces the missions that open rows would claim.
+    CheckReadBack(record, record.missions);
     game.rt->Step();
     return 0;
 }
